Several landmark cloud tests look at only part of the cloud's mirrored poly data. After a removal by position, and after shrinking the landmark count, only the item at time 0 is read back. For the item at time 2, the vertex cells are compared but not the visibility bits. A fault in another item, or bits that disagree with the cells, could pass unnoticed. Please extend the tests so that adding, removing, growing and re-showing landmarks are checked for matching points, bits and cells in every stored item, and shrinking for its point count. Cover clouds whose items differ in visibility.

The cloud keeps one poly data per time stamp. Its header promises the same three things for each of them: one point per landmark, one visibility bit per point, and one single-point vertex cell per visible point. A useful test therefore has to look at every item and compare all three parts. The present tests often look at one item, or at one part of it.

The clearest case is SetNumberOfLandmarksResizesEveryItem. It resizes two items, at times 0 and 1, and after growing it reads both in a loop. After SetNumberOfLandmarks(2), however, it reads only GetPolyData(0) and the landmark count. If the item at time 1 kept its six points, the present lines would still pass, although the test's name says that every item is resized.

The removal by position has the same weakness. After cloud->RemoveChild(0) the test checks the count, the landmark at index 0 and the first point of now, which is the item at time 0. It does not return to the item at time 5 after that second removal. A removal by position that edited only one item would go unnoticed here.

The second weakness is that bits and cells are not always compared together. For the item at time 2 in the first test, VertexPoints(later) must be 0 and 1, but nothing reads the bits of later. If the bit of C stayed 1 while its cell was missing, the poly data would contradict itself and the test would still pass.

I want one check that states the whole rule, so that each test does not have to spell it out. ExpectMirrorInEveryItem takes the cloud and the times at which items must exist. It compares those times with GetDataTimeStamps, and then for each item it compares the number of points and of bits with GetNumberOfLandmarks. Finally it collects the points whose bit is set and compares them with the points of the vertex cells. Passing the times explicitly matters, because a missing or an extra item then fails as well. A plain loop over whatever items exist would accept both.

The cells need care because their order is not the order of the point indices. In the visibility test, point 0 is hidden and shown again, so VertexPoints gives 1, 0 while the set bits read in index order give 0, 1. Both describe the same visible points. The shared check therefore sorts its copy of the cells before comparing, and this is why algorithm has to be included. The existing expectation of 1, 0 stays next to the new call, so the order of appending is still pinned where it matters.

Sorting does not hide duplicates. If point 1 had two cells, the sorted list would be 0, 1, 1 and would differ from the shown points 0, 1. A cell with two points is returned by VertexPoints as -2, which can never equal a point index, so a malformed cell also makes the comparison fail.

The shared check only says that an item agrees with itself and with the landmark count. It would accept an item in which every point were wrongly hidden, as long as the cells were gone too. I therefore also want a small Bits function that returns the bits as a vector, so that a test can state the exact visibility it expects. It takes its length from the scalars, so a missing or an extra bit makes the vectors differ in length. For the item at time 2 the expected bits are 1, 1, 0, which fit the two cells already expected there.

Removal deserves a test in which two items disagree. I use four landmarks without a pose, with bits 1, 0, 1, 1 at time 0 and 0, 1, 1, 0 at time 2. Landmark 1 is hidden in the first item and shown in the second, so removing it must drop a cell in one item and only renumber cells in the other. The expected bits become 1, 1, 1 and 0, 1, 0. The cells of the first item, which were 0, 2, 3, must become 0, 1, 2, and those of the second, which were 1, 2, must become just 1.

The same test then removes the child at position 0. The bits must become 1, 1 at time 0 and 1, 0 at time 2, and the names C and D must be found at indices 0 and 1. An implementation that took the visibility from one item and applied it to the others would fail at the first removal, because the two expected vectors are different.

Adding needs the opposite order from the one in the first test, where the item at time 2 appears only when C is added. In the new test the items at 0, 1 and 2 exist before any landmark does. A has no pose and must appear at the origin, visible, in all three. B has a pose only at time 1, so its point there must be (3, 4, 5) with bit 0. C has a pose at time 3, which makes a fourth item whose bits must be 1, 1, 0, and B's point at time 1 must still be (3, 4, 5).

I leave one expectation deliberately general. For the items at times 0 and 2, where B has no pose, I check the agreement of points, bits and cells but do not state B's bit. It is probably 1, but B joins items that already exist, and the expectation beside the item at time 2 in the first test concerns an item made afterwards. The general check is enough to catch a point without a bit, or a cell that contradicts its bit.

Shrinking gets a similar limit. After growing to six, the full check runs at times 0 and 1. After shrinking to two, I extend only the point count to both times. What happens to the bits and cells of the dropped points still has to be checked against the implementation before a test fixes it, and the header comment on SetNumberOfLandmarks speaks only of points.

An alternative would be to repeat the three comparisons in each test by hand. That is how the gaps arise: each copy is a little different, and one part or one time is easily left out. With the shared function a test only names its times, and SCOPED_TRACE reports the time of the item that fails. All existing expectations stay as strict as they are, because the shared check stands beside them and only the last point count turns into a loop that still includes time 0.

@@ -30,6 +30,7 @@
 #include <vtkBitArray.h>
 #include <vtkCellArrayIterator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,49 @@
   return ids;
 }
 
+// All visibility bits in index order. The length comes from the scalars and not from the points, so
+// a missing or an extra bit makes a comparison fail.
+std::vector<int> Bits(vtkPolyData* polydata)
+{
+  std::vector<int> bits;
+  const vtkIdType count = polydata->GetPointData()->GetScalars()->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i) {
+    bits.push_back(Bit(polydata, static_cast<int>(i)));
+  }
+  return bits;
+}
+
+// Checks the rule that holds for each item of a cloud: one point and one visibility bit per
+// landmark, one single-point vertex cell per shown point and none for a hidden one. The cloud must
+// have items at exactly the given times, in ascending order.
+void ExpectMirrorInEveryItem(ruvoVMELandmarkCloud* cloud, const std::vector<double>& times)
+{
+  std::vector<double> stored;
+  cloud->GetDataTimeStamps(stored);
+  ASSERT_EQ(times, stored);
+  const int count = cloud->GetNumberOfLandmarks();
+  for (double t : times) {
+    SCOPED_TRACE(t);
+    vtkPolyData* polydata = cloud->GetPolyData(t);
+    ASSERT_NE(nullptr, polydata);
+    ASSERT_EQ(count, polydata->GetNumberOfPoints());
+    auto* scalars = vtkBitArray::SafeDownCast(polydata->GetPointData()->GetScalars());
+    ASSERT_NE(nullptr, scalars);
+    ASSERT_EQ(count, scalars->GetNumberOfTuples());
+    std::vector<vtkIdType> shown;
+    for (int i = 0; i < count; ++i) {
+      if (Bit(polydata, i) != 0) {
+        shown.push_back(i);
+      }
+    }
+    // The cells stand in the order in which the points were shown, so they are sorted before the
+    // comparison. A point with two cells still appears twice.
+    std::vector<vtkIdType> cells = VertexPoints(polydata);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(shown, cells);
+  }
+}
+
 // Counts matches that do not overlap, since each search resumes behind the last match. The needle
 // must not be empty, or the search would never advance.
 std::size_t Occurrences(const std::string& text, const std::string& needle)
@@ -157,6 +201,8 @@
   // A is hidden at time 0 but has no pose at time 2, so its point is shown in the later item. Only
   // C, which has a pose there, is left out.
   EXPECT_EQ((std::vector<vtkIdType>{ 0, 1 }), VertexPoints(later));
+  EXPECT_EQ((std::vector<int>{ 1, 1, 0 }), Bits(later));
+  ExpectMirrorInEveryItem(cloud, { 0.0, 2.0 });
   ASSERT_EQ(3, polydata->GetNumberOfPoints());
   EXPECT_EQ((Point{ 7, 7, 7 }), PointOf(polydata, 2));
   EXPECT_EQ(std::vector<vtkIdType>{ 1 }, VertexPoints(polydata));
@@ -184,6 +230,36 @@
   ASSERT_NE(nullptr, ruvoVME::GetLandmarkAccessor());
   EXPECT_EQ(b, ruvoVME::GetLandmarkAccessor()(cloud, 1));
   EXPECT_EQ(nullptr, ruvoVME::GetLandmarkAccessor()(cloud, 7));
+}
+
+TEST(ruvoVMELandmarkCloud, ALandmarkAddedLateGetsAPointInEveryItem)
+{
+  ruvoAutoPointer<ruvoVMELandmarkCloud> cloud = ruvoVMELandmarkCloud::New();
+  // The items exist before any landmark, so each landmark has to be appended to all of them.
+  for (double t : { 0.0, 1.0, 2.0 }) {
+    ASSERT_NE(nullptr, cloud->NewPolyData(t));
+  }
+  ASSERT_EQ(0, cloud->AddChild(NewLandmark("A")));
+  ExpectMirrorInEveryItem(cloud, { 0.0, 1.0, 2.0 });
+  for (double t : { 0.0, 1.0, 2.0 }) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ((Point{ 0, 0, 0 }), PointOf(cloud->GetPolyData(t), 0));
+    EXPECT_EQ(std::vector<int>{ 1 }, Bits(cloud->GetPolyData(t)));
+  }
+
+  // A pose at the time of the middle item only: the point is moved and hidden there.
+  ASSERT_EQ(0, cloud->AddChild(NewLandmarkAt("B", { 3, 4, 5 }, 1.0)));
+  ExpectMirrorInEveryItem(cloud, { 0.0, 1.0, 2.0 });
+  EXPECT_EQ((Point{ 3, 4, 5 }), PointOf(cloud->GetPolyData(1.0), 1));
+  EXPECT_EQ((std::vector<int>{ 1, 0 }), Bits(cloud->GetPolyData(1.0)));
+
+  // A pose at a time without an item makes a fourth one, in which A and B have no pose and are
+  // therefore shown.
+  ASSERT_EQ(0, cloud->AddChild(NewLandmarkAt("C", { 6, 7, 8 }, 3.0)));
+  ExpectMirrorInEveryItem(cloud, { 0.0, 1.0, 2.0, 3.0 });
+  EXPECT_EQ((Point{ 6, 7, 8 }), PointOf(cloud->GetPolyData(3.0), 2));
+  EXPECT_EQ((std::vector<int>{ 1, 1, 0 }), Bits(cloud->GetPolyData(3.0)));
+  EXPECT_EQ((Point{ 3, 4, 5 }), PointOf(cloud->GetPolyData(1.0), 1));
 }
 
 TEST(ruvoVMELandmarkCloud, LandmarksJoinOnlyCloudsWithoutTheirName)
@@ -254,6 +330,8 @@
   // Reads through the pointer fetched before this second removal, so the item must have been
   // edited in place.
   EXPECT_EQ((Point{ 3, 0, 0 }), PointOf(now, 0));
+  // The item at time 5 must have lost its point too.
+  ExpectMirrorInEveryItem(cloud, { 0.0, 5.0 });
 
   // Other children are kept without mirroring.
   ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
@@ -293,6 +371,38 @@
   cloud->RemoveChild(cloud->GetLandmark(0));
   EXPECT_EQ((std::vector<int>{ 0, 1 }), (std::vector<int>{ Bit(polydata, 0), Bit(polydata, 1) }));
   EXPECT_EQ((std::vector<vtkIdType>{ 1 }), VertexPoints(polydata));
+}
+
+TEST(ruvoVMELandmarkCloud, RemovingALandmarkKeepsTheOwnVisibilityOfEachItem)
+{
+  ruvoAutoPointer<ruvoVMELandmarkCloud> cloud = ruvoVMELandmarkCloud::New();
+  for (const char* name : { "A", "B", "C", "D" }) {
+    cloud->AddChild(NewLandmark(name));
+  }
+  vtkPolyData* now = cloud->NewPolyData(0);
+  vtkPolyData* later = cloud->NewPolyData(2.0);
+  ASSERT_NE(nullptr, now);
+  ASSERT_NE(nullptr, later);
+  ASSERT_EQ(0, cloud->SetLandmarkVisibility(now, 1, false));
+  ASSERT_EQ(0, cloud->SetLandmarkVisibility(later, 0, false));
+  ASSERT_EQ(0, cloud->SetLandmarkVisibility(later, 3, false));
+  ASSERT_EQ((std::vector<int>{ 1, 0, 1, 1 }), Bits(now));
+  ASSERT_EQ((std::vector<int>{ 0, 1, 1, 0 }), Bits(later));
+
+  // B is hidden at time 0 and shown at time 2. Its removal drops a cell in the later item only, but
+  // renumbers the cells behind it in both.
+  cloud->RemoveChild(cloud->GetLandmark(1));
+  ExpectMirrorInEveryItem(cloud, { 0.0, 2.0 });
+  EXPECT_EQ((std::vector<int>{ 1, 1, 1 }), Bits(now));
+  EXPECT_EQ((std::vector<int>{ 0, 1, 0 }), Bits(later));
+
+  // By position, with A the other way round: shown at time 0 and hidden at time 2.
+  cloud->RemoveChild(0);
+  ExpectMirrorInEveryItem(cloud, { 0.0, 2.0 });
+  EXPECT_EQ((std::vector<int>{ 1, 1 }), Bits(now));
+  EXPECT_EQ((std::vector<int>{ 1, 0 }), Bits(later));
+  EXPECT_EQ(0, cloud->FindLandmarkIndex("C"));
+  EXPECT_EQ(1, cloud->FindLandmarkIndex("D"));
 }
 
 TEST(ruvoVMELandmarkCloud, SetNumberOfLandmarksResizesEveryItem)
@@ -314,8 +424,12 @@
     // The added points are visible from the start, each with its own vertex cell.
     EXPECT_EQ((std::vector<vtkIdType>{ 0, 1, 2, 3, 4, 5 }), VertexPoints(polydata));
   }
+  ExpectMirrorInEveryItem(cloud, { 0.0, 1.0 });
   EXPECT_EQ(0, cloud->SetNumberOfLandmarks(2));
-  EXPECT_EQ(2, cloud->GetPolyData(0)->GetNumberOfPoints());
+  for (double t : { 0.0, 1.0 }) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(2, cloud->GetPolyData(t)->GetNumberOfPoints());
+  }
   EXPECT_EQ(2, cloud->GetNumberOfLandmarks());
 }
 
@@ -354,6 +468,8 @@
   // The cells follow the order in which points were shown, not their index: point 0 comes after
   // point 1 because its cell was removed and added anew.
   EXPECT_EQ((std::vector<vtkIdType>{ 1, 0 }), VertexPoints(polydata));
+  // Still the only item, and its bits agree with the cells whatever their order.
+  ExpectMirrorInEveryItem(cloud, { 2.0 });
   EXPECT_TRUE(cloud->GetVisibility(0, 2.0));
 
   ruvoTestLog log;
